The shake tests check where a shake centres after a resting object has moved, but not where the object ends up once that shake is over, and the move is horizontal only. Cover the final rest position after moves on both axes, so a jump back is caught.

The test for repeated hits moves the resting object to x 140, starts another shake with `scr_shake_exe`, and then checks only that `shake_x_init` is 140 and `shake_y_init` is 200. Those are the remembered centre, not the position. No `scr_shake_update` follows, so the shake neither displaces the object nor finishes. If the end of that shake put the object back at x 100, these checks would still pass.

The direct remedy is to let that shake take one step, set `shake_amount` to 0 and step again, then read `x` and `y`. I use `shake_amount` because writing 0 to it ends the shake at a known step, so the test does not wait for a duration. The result should be 140 and 200, because the shake was centred there. This stays in the existing case, since it completes the sequence that the case already starts.

The vertical axis needs its own case, because `y` is still 200 after the move to 140. I want three rounds at 100/200, 140/170 and 180/140, with five hits in each, so that later hits land while the object is already shaking. With the present checks, a script that took the new `x` but kept an old `y` would go unnoticed. In the second round of the new case it would leave `y` at 200 where 170 is expected. The first round uses the starting place, so every actual move happens after a completed shake. Each failure carries the round number.

The offsets are probably random, so I assert only the final place and not the size of any displacement. The new case does not call `scr_gravity_init` either, because a ground line could pull `y` away from the place under test. Moving an object in the middle of a shake is a different question, and I leave it out. Only test code has to change.

@@ -42,6 +42,11 @@
     Run(m_Entity, Script::scr_shake_exe, {6, 15});
     EXPECT_EQ(Real(m_Entity, VAR(shake_x_init)), 140);
     EXPECT_EQ(Real(m_Entity, VAR(shake_y_init)), 200);
+    Run(m_Entity, Script::scr_shake_update);
+    Set(m_Entity, VAR(shake_amount), 0);
+    Run(m_Entity, Script::scr_shake_update);
+    EXPECT_EQ(Real(m_Entity, VAR(x)), 140) << "the shake after the move ends on the new place";
+    EXPECT_EQ(Real(m_Entity, VAR(y)), 200);
 }
 
 TEST_F(ShakeOverShake, TheCameraKeepsTakingTheOffsetsOnItsOwnPosition)
@@ -78,3 +83,23 @@
     EXPECT_EQ(Real(m_Entity, VAR(y)), 200);
     EXPECT_EQ(Real(m_Entity, VAR(is_touching_ground)), 1);
 }
+
+TEST_F(ShakeOverShake, AnObjectMovedOnBothAxesBetweenShakesRestsAtEachPlace)
+{
+    // The first round shakes the object where it was made; each later one moves it while it rests.
+    for (int round = 0; round < 3; ++round)
+    {
+        const double x = 100 + 40 * round, y = 200 - 30 * round;
+        Set(m_Entity, VAR(x), x);
+        Set(m_Entity, VAR(y), y);
+        for (int hit = 0; hit < 5; ++hit)
+        {
+            Run(m_Entity, Script::scr_shake_exe, {6, 15});
+            Run(m_Entity, Script::scr_shake_update);
+        }
+        Set(m_Entity, VAR(shake_amount), 0);
+        Run(m_Entity, Script::scr_shake_update);
+        EXPECT_EQ(Real(m_Entity, VAR(x)), x) << round;
+        EXPECT_EQ(Real(m_Entity, VAR(y)), y) << round;
+    }
+}
